When a photo that shares its template is deleted, the user can fill its slot by choosing a file by hand. That file is always treated as new, even if the album already holds it, so the album ends up listing the same photo twice. The user can even choose the photo being deleted, which puts it straight back.

A chosen file that is already one of the album photos on offer should be used as that album photo. Choosing the photo being deleted should be refused with a message, unless another offered album photo is the same file. Genuinely new files should work as before.

The hand-picked path is in `pickReplacement`. It computes `candidates`, fills the picker's table from those rows, and gets back a `Pick` that holds either a candidate index or a file path. The present code trusts that split completely. If `pick->candidate` is set, the source is `PickedFromAlbum` and the path comes from the photo table. Otherwise the source is `NewFile` and `pick->file` is stored as given.

The flaw is in the second branch. Whether a file is new depends on the album, but the code decides it by which button the user pressed. Someone who does not spot the photo in the list and browses to it on disk gets `NewFile` for a photo the album already has. As `media/photo_replacement.h` describes the replacement, a new file joins the album as its last photo, whereas an album photo keeps its own row and shows in both slots. The browsing user therefore gets a duplicate row that the list user does not get.

The second case is worse. The only check on a chosen file is `newPhotoProblem`, which covers orientation and readability. The photo being deleted normally passes both, because it has been filling that very slot. The user confirms the deletion, browses to the same file, and the photo leaves its row only to return at the end of the album. `replacementCandidates` already leaves that photo out of the list, so the file route should not let it back in.

Take a concrete example with candidates {2, 5, 7}, where row 5 holds `D:/photos/lake.jpg` and row 3 is being deleted. If the user browses to `D:/photos/lake.jpg`, `pick->candidate` is empty. Today the stored source is `NewFile` with that path. With the change, the file matches row 5, the source becomes `PickedFromAlbum`, and the path is the one in row 5's cell. That is exactly what selecting the second entry of the list stores.

Now let row 3 hold `D:/photos/boat.jpg` and let the user browse to that file. Today the check returns an empty text, the picker accepts the file, and `NewFile` is stored. With the change, the check finds that the file is the photo of row 3 and that none of rows 2, 5 and 7 has it, so it returns a refusal text. The picker is documented to show such a text in the message box and stay open, so the user can choose again without restarting the delete.

I considered refusing every file that is already in the album and telling the user to pick it from the list. That uses the same mechanism, but it makes the user repeat a choice that is already unambiguous. The photo is on offer and its row is known, so using the row is more helpful. Refusal makes sense only for the photo that is going, because there is no sensible way to honour that choice.

I also considered doing this in the replacement step, where `NewFile` is carried out. The choice is made here, though, and the list of candidates is already at hand. Deciding here also means the two fields describe the real source from the start, so whatever reads them needs no new case.

Comparing path strings is not enough. The same file can be reached through a link or through a path with `..` in it, and the table only has the spelling used at import. `QFileInfo::canonicalFilePath` resolves both. It returns an empty string for a file that does not exist, so two missing files would look equal. The comparison therefore requires a non-empty result. An album photo whose file has since vanished simply matches nothing.

When a match is found, I store the path from the photo table and not the spelling that came from the file dialog. The list branch already does this, and the later step probably looks for the album photo by its path text. Passing a different spelling of the same file together with `PickedFromAlbum` would be asking for trouble.

An album can already contain the same file twice, for instance from two imports. If row 3 and row 5 are both `boat.jpg`, row 5 is a legitimate candidate and the user may select it in the list today. Browsing to the file should give the same result, so the refusal applies only when no candidate has the file. If several candidates have it, the first one in candidate order is used.

The order of the checks matters for the messages. `newPhotoProblem` still runs first, so a file of the wrong orientation or an unreadable file is refused with the same text as now. Matching is limited to `candidates`, not the whole table, because those are the rows that may fill this slot. An album photo of the other orientation is normally stopped by the first check anyway. If its file was changed on disk after import so that it now fits, it is still treated as a new file, as it is today.

The check is passed to the picker as a callback, and the picker keeps a copy of it in a member. I capture `candidates` by value, so the callback holds no reference to a local of `pickReplacement` after that function returns. The vector is small, so copying it along with the callback costs little.

Three outcomes now write the same pair of fields: a drawn photo, an album photo and a new file. I put the pair into one small helper so that source and path are always written together, and `drawReplacement` uses it too. Its draw and its stored values do not change. The header comment at the top should also mention how a chosen file is classified, since it explains how the fields get their values.

Tests should pin down four cases through the picker. Browsing to a listed photo must leave the `PickedFromAlbum` token and the table's path, and the album must be one row shorter after the replacement. Browsing to the photo being deleted must show the refusal and keep the window open. A file outside the album must still be stored as `NewFile` with its path unchanged. When the file of the deleted photo also belongs to a candidate row, it must be accepted as that album photo. A fifth case, with a relative or linked path to a listed photo, would guard the canonical comparison.

@@ -3,7 +3,8 @@
  * instance with others, it is replaced instead of removed. The delete mode and the replacement
  * choices are written into the project model's form fields (form9, form10, form11, mainForm), and
  * later steps read them back from there. A replacement is chosen in two dialogs and then carried
- * out by the import window, which reads those same fields.
+ * out by the import window, which reads those same fields. A file chosen by hand counts as new only
+ * when it is none of the album photos on offer; the photo being deleted cannot replace itself.
  */
 #include "app/windows/photo_delete_commands.h"
 
@@ -19,6 +20,8 @@
 #include "ui/message_box.h"
 #include "ui/reported_command.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
@@ -28,6 +31,57 @@
 // on which method called it.
 const QString kDeleteOne = u"dan_ge_shang_chu"_s;
 const QString kDeleteAll = u"quan_bu_shang_chu"_s;
+
+// Shown when the file chosen as a replacement is the photo being deleted.
+const QString kFileIsGoing = u"这张相片正要删除，请重新选择其他相片！"_s;
+
+// The path of photo `row` as the photo table has it.
+const QString &photoPath(const Form1State &form1, int row)
+{
+    return form1.ListView_daoruxiangpian.cell(row, photo_column::kPath);
+}
+
+// Whether both paths lead to one file on disk; links and "." or ".." parts make no difference.
+// A path that leads nowhere is never the same file as another.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The first of `candidates` (rows of the photo table) whose photo is `file`, or nothing when
+// none of them is.
+std::optional<int> candidateWithFile(const Form1State &form1, const std::vector<int> &candidates,
+                                     const QString &file)
+{
+    for (const int candidate : candidates) {
+        if (isSameFile(file, photoPath(form1, candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Why `file`, chosen by hand, cannot replace photo `row`; empty when it can. The photo being
+// deleted is refused, since it would come straight back into the album. When the album holds the
+// same file a second time among the candidates, that other row may be used.
+QString chosenFileProblem(const Form1State &form1, const std::vector<int> &candidates, int row,
+                          const QString &file)
+{
+    const QString problem = newPhotoProblem(form1, row, file);
+    if (!problem.isEmpty())
+        return problem;
+    if (isSameFile(file, photoPath(form1, row)) && !candidateWithFile(form1, candidates, file))
+        return kFileIsGoing;
+    return {};
+}
+
+// Writes the chosen replacement into the fields the import window reads: where the photo comes
+// from and its path.
+void storeReplacement(ProjectModel &model, ReplacementSource source, const QString &path)
+{
+    model.form11.Edit_buchong_xuanxiang.setText(replacementSourceToken(source));
+    model.mainForm.Edit_zhaopian_dizhi.setText(path);
+}
 
 } // namespace
 
@@ -117,8 +171,7 @@
     // One candidate is drawn by the random source; e.g. candidates {2, 5, 7} and index 1 give row
     // 5, whose path becomes the replacement file.
     const int drawn = candidates[size_t(m_random.index(int(candidates.size())))];
-    m_model.form11.Edit_buchong_xuanxiang.setText(replacementSourceToken(ReplacementSource::DrawnFromAlbum));
-    m_model.mainForm.Edit_zhaopian_dizhi.setText(m_model.form1.ListView_daoruxiangpian.cell(drawn, photo_column::kPath));
+    storeReplacement(m_model, ReplacementSource::DrawnFromAlbum, photoPath(m_model.form1, drawn));
     return true;
 }
 
@@ -126,26 +179,34 @@
 {
     const std::vector<int> candidates = replacementCandidates(m_model.form1, row);
     // The picker's table is rebuilt from the candidate rows in candidate order, so a picked index
-    // maps back through candidates to a form1 row.
+    // maps back through candidates to a form1 row. A file chosen by hand is looked up in the same
+    // candidates.
     StringTable &offered = m_model.form11.suiListView_xiangpian_liebiao;
     offered.clear();
     for (const int candidate : candidates)
         m_model.form1.suiListView_xiangpian_liebiao.copyRowTo(candidate, offered);
 
     const std::optional<ReplacementPickerDialog::Pick> pick = m_windows.Form11.pick(
-        offered, [this, row](const QString &file) { return newPhotoProblem(m_model.form1, row, file); });
+        offered, [this, row, candidates](const QString &file) {
+            return chosenFileProblem(m_model.form1, candidates, row, file);
+        });
     // No pick means the dialog was cancelled: nothing is written and no replacement runs.
     if (!pick)
         return false;
-    if (pick->candidate) {
-        m_model.form11.Edit_buchong_xuanxiang.setText(replacementSourceToken(ReplacementSource::PickedFromAlbum));
-        m_model.mainForm.Edit_zhaopian_dizhi.setText(
-            m_model.form1.ListView_daoruxiangpian.cell(candidates.at(size_t(*pick->candidate)), photo_column::kPath));
-    } else {
-        m_model.form11.Edit_buchong_xuanxiang.setText(replacementSourceToken(ReplacementSource::NewFile));
-        // A new file's path is used as given, with the NewFile source token.
-        m_model.mainForm.Edit_zhaopian_dizhi.setText(pick->file);
-    }
+    // A file that is one of the offered photos is taken as that album photo, as if it had been
+    // selected in the list, so the album does not get a second row for it.
+    std::optional<int> albumRow;
+    if (pick->candidate)
+        albumRow = candidates.at(size_t(*pick->candidate));
+    else
+        albumRow = candidateWithFile(m_model.form1, candidates, pick->file);
+
+    // An album photo goes by the path in its row; a new file's path is used as given, with the
+    // NewFile source token.
+    if (albumRow)
+        storeReplacement(m_model, ReplacementSource::PickedFromAlbum, photoPath(m_model.form1, *albumRow));
+    else
+        storeReplacement(m_model, ReplacementSource::NewFile, pick->file);
     return true;
 }
 
